The two functions that set a model's m and u from counted pairs need a full set of counts for the whole model. A caller that wants to refit only some comparisons cannot say so: zero counts in setPartnerLevels put a fitted m back to its start, and a missing row is read past the end. Let a comparison with no counts keep the m or u it has. Also, pairs counted on a level that the comparison lacks are lost to its weights today. Count them on the level they are weighed as, so the remaining shares sum to 1.

setRandomPairLevels and setPartnerLevels do the same arithmetic on different members. Each walks all of model->comparisons, adds up counts[c][l] over the levels, and blends the result with a hundred pairs of a starting distribution. For u, the start is what the model already holds. For m, it is a fresh FsModel::start built from the model's masks.

The first gap is that neither function can be told to leave a comparison alone. Both index counts[c] for every c below model->comparisons, so a vector with rows for only the first two comparisons of a three-comparison model is read past its end. An empty row has the same problem one level down, at counts[c][l].

A row of zeros does not work around this in setPartnerLevels. The total is then 100, and each m becomes 100 times the start share divided by 100, which is the start share itself. If the m of EXACT has been fitted to 0.95 and the start says 0.90, a zero row silently brings it back to 0.90. For u, a zero row happens to be harmless, because the start there is the current u.

The second gap concerns the masks. setWeights gives a level the comparison lacks the weight of the level above. The counting does not follow that rule: a pair counted on a lacked level goes into the total and into that level's own share, which no weight uses. The shares of the levels that do carry weights then sum to less than 1, and their u or m is understated.

FsModel::start(int) makes this possible, because it knows only how many comparisons there are and gives each field after the names the levels of a code. A date field can land on SOME or ALIKE, which a code does not have. A caller that builds its masks from the real kinds, as the person matcher does, probably never produces such counts, so I expect its results to stay as they are.

Take a comparison that lacks SOME and ALIKE, with a starting u of 0.90, 0, 0.06, 0, 0.04 and random pairs counted as 700, 100, 100, 40, 60. The total is 1100. Today CLOSE gets 106/1100, about 0.096, and EXACT gets 64/1100, about 0.058. The three levels it has sum to about 0.873. With an m of 0.88 for EXACT, an exact agreement weighs about 3.92.

Under the new rule, the 100 pairs on SOME count on CLOSE and the 40 on ALIKE count on EXACT. CLOSE becomes 206/1100, about 0.187, and EXACT becomes 104/1100, about 0.095. Together with 790/1100 for DIFFERENT, the shares sum to 1, and the exact agreement weighs about 3.22. That is the more honest figure, since the pairs on ALIKE do receive the weight of EXACT when they are scored.

I considered dropping the lacked counts from the total instead. That would also make the shares sum to 1, but it would throw away observations that the model still scores, and the weight they receive would not reflect how often they occur. Counting them on the level they are weighed as keeps the fit and the scoring consistent. The rule goes into a small helper, weighingLevel, which climbs from a level to the first one in the mask and stops at EXACT.

For the partial counts, I take a missing or empty row to mean that the comparison was not counted. This needs no change to either signature, and it cannot be confused with a row of zeros, which keeps its present meaning. A separate list of comparisons to fit would require a new parameter and could disagree with the rows. A row that is present must still hold a count for each of the kLevels levels; I do not give half-filled rows a meaning.

The blending moves into one template, fittedShares, because the random counts are uint64_t and the partner counts are double. It adds to the total in the same level order as before, starting from the same hundred pairs, so counts that lie only on levels the comparison has give the same shares as today. It returns a new vector, so assigning the result to model->u[c] while reading model->u[c] as the start is safe. The hundred becomes one shared constant, and its comment no longer says "Ten pairs", which contradicts the value 100 beside it.

Both functions still call setWeights for the whole model at the end. A comparison that was left out gets its weights computed again from the m and u it kept, which is what a caller wants if it has changed the other of the two in the meantime. If a mask held no level at all, weighingLevel would stop at EXACT; I do not try to give such a comparison a sensible weight here.

Tests should pin down three things. Counts covering only the first two comparisons of a model of three, or an empty third row, should leave the third m or u exactly as it was, including an m that differs from the start. The example above should give 206/1100 and 104/1100, with zero left on the lacked levels. Finally, full rows with nothing on a lacked level should give the same values as the plain blend, for both the integer and the fractional counts.

@@ -17,6 +17,14 @@
 }
 
 namespace {
+
+// The level whose weight a pair on level `l` takes (setWeights): `l`
+// itself where the comparison has it, else the next above that it has;
+// EXACT when there is none.
+int weighingLevel(uint8_t mask, int l) {
+    while (l < EXACT && !((mask >> l) & 1)) ++l;
+    return l;
+}
 
 // A share per level, those a comparison lacks left out and the others
 // scaled to sum to 1.
@@ -33,6 +41,9 @@
 }  // namespace
 
 FsModel FsModel::start(int comparisons) {
+    // The kinds of the fields are not known here, so each has the levels of
+    // a code: pairs counted on another level, as dates can be, count on the
+    // one above it (fittedShares).
     std::vector<uint8_t> masks(comparisons, levelMask(ValueKind::CODE));
     for (int c = 0; c < comparisons && c < kNameComparisons; ++c) masks[c] = levelMask(false);
     return start(masks);
@@ -55,7 +66,7 @@
     // From the top: a level never weighs more than the one above it (a
     // near miss seen too seldom among random pairs would otherwise weigh
     // more than agreeing); one the comparison lacks weighs as the level
-    // above.
+    // above, where the pairs counted on it go too (fittedShares).
     for (int c = 0; c < comparisons; ++c)
         for (int l = kLevels - 1; l >= 0; --l) {
             const Level level = static_cast<Level>(l);
@@ -130,27 +141,55 @@
     return odds / (1 + odds);
 }
 
+namespace {
+
+// The pairs of the start's levels that are added to those counted: they
+// keep a level never seen in a small input from weighing without bound,
+// and are little beside the thousands of pairs of a real list.
+const double kStartPairs = 100;
+
+// Whether `counts` tell anything of comparison `c`: a caller that fits
+// only some comparisons leaves the rows of the others empty, or leaves
+// them off the end.
+template <typename Count>
+bool isCounted(const std::vector<std::vector<Count>>& counts, int c) {
+    return static_cast<size_t>(c) < counts.size() && !counts[c].empty();
+}
+
+// One comparison's share per level, from the pairs counted on each level
+// and kStartPairs of `start`. A pair on a level the comparison lacks
+// counts on the level it is weighed as: left where it was, it would be in
+// the total but in no weight, and the shares of the levels that the
+// comparison has would sum to less than 1.
+template <typename Count>
+std::vector<double> fittedShares(const std::vector<Count>& counts, const std::vector<double>& start, uint8_t mask) {
+    std::vector<double> seen(kLevels, 0.0);
+    double total = kStartPairs;
+    for (int l = 0; l < kLevels; ++l) {
+        const double pairs = static_cast<double>(counts[l]);
+        seen[weighingLevel(mask, l)] += pairs;
+        total += pairs;
+    }
+    std::vector<double> shares(kLevels);
+    for (int l = 0; l < kLevels; ++l) shares[l] = (seen[l] + kStartPairs * start[l]) / total;
+    return shares;
+}
+
+}  // namespace
+
 void setRandomPairLevels(const std::vector<std::vector<uint64_t>>& counts, FsModel* model) {
-    // Ten pairs of the start's u are added to what was seen: they keep a
-    // level never seen in a small input from weighing without bound, and
-    // are nothing beside the thousands of pairs of a real list.
-    const double kStartPairs = 100;
-    for (int c = 0; c < model->comparisons; ++c) {
-        double total = kStartPairs;
-        for (int l = 0; l < kLevels; ++l) total += counts[c][l];
-        for (int l = 0; l < kLevels; ++l) model->u[c][l] = (counts[c][l] + kStartPairs * model->u[c][l]) / total;
-    }
+    // A comparison that was not counted keeps the u it has.
+    for (int c = 0; c < model->comparisons; ++c)
+        if (isCounted(counts, c)) model->u[c] = fittedShares(counts[c], model->u[c], model->masks[c]);
     model->setWeights();
 }
 
 void setPartnerLevels(const std::vector<std::vector<double>>& counts, FsModel* model) {
-    const double kStartPairs = 100;
     const FsModel start = FsModel::start(model->masks);
-    for (int c = 0; c < model->comparisons; ++c) {
-        double total = kStartPairs;
-        for (int l = 0; l < kLevels; ++l) total += counts[c][l];
-        for (int l = 0; l < kLevels; ++l) model->m[c][l] = (counts[c][l] + kStartPairs * start.m[c][l]) / total;
-    }
+    // A comparison that was not counted keeps the m it has, which may have
+    // been fitted already, and does not go back to the start's.
+    for (int c = 0; c < model->comparisons; ++c)
+        if (isCounted(counts, c)) model->m[c] = fittedShares(counts[c], start.m[c], model->masks[c]);
     model->setWeights();
 }
 
